Tessarel takes its workbook folder from one of several places: the command line, the folder chosen last, the program's own folder or the home folder's Documents. Nothing on the terminal says which one a start would use, so a user who opens an unexpected workbook has to guess why.

Add a `--folders` option that prints the content folder and the workbook folder, says where the workbook folder comes from, and mentions missing content, a folder without a workbook, or a last chosen folder that has gone. It should then end with exit code 0, opening no window and creating nothing.

The workbook folder is picked by `WorkbookLocation::choose` from what `survey` gathers, and the resulting `Choice` carries three facts: the folder, the `Source` it came from, and `missingChosenLast`. In `openFolders` that value goes straight on to `startEmpty`. The only text near it that tells the terminal about a folder is the error for a `--workbook` folder that cannot be used. So the program already knows exactly why it opened a given workbook, but a user on the terminal has no way to ask.

The need is therefore one of reporting, not of deciding. I don't want a second computation of the folders, because a report that works them out separately could drift from what a real start does. The new option should read the same `choice` that an ordinary start uses, after it is made and before anything acts on it.

That fixes the position of the branch: directly after `choose` and directly before `startEmpty`. According to its contract, `startEmpty` makes the folder when it is missing and puts an empty status file in it. A question about folders must not leave a new workbook behind, least of all when the user asks because the folder looks wrong. Returning there also skips the message boxes, which matters because this run may have no display. `survey` is described as gathering facts from the file system, so it probably writes nothing, but I still have to check how it tests whether the program folder is writable.

An alternative would be to treat `--folders` like help and version and answer it right after parsing. That would be tidier on the surface, but it would come before the folders are known, so the code that finds them would have to be repeated or moved. Another would be to print the folder on every start, which would put unrequested text on the terminal and change what callers get today. An explicit option avoids both.

`answersOnTheTerminal` has to learn the option too. Today `--folders` is unknown there, so `parse` fails and the function returns true for the wrong reason. Once the option is registered, `parse` succeeds, and without an `isSet` check the function would return false and the program would go down the path that needs a display. Registering the option and testing it belong together, and both functions take it from one `foldersOption` helper, just as they share `workbookOption`.

Take `tessarel --folders`. Under the present lines `openFolders` fails to parse it, prints the parser's error text to `stderr` and returns `{false, 2}`. Under the new lines it prints a `Content folder:` line and a `Workbook folder:` line to `stdout`, followed by an indented sentence such as "Taken from the default place under the home folder.", and returns `{false, 0}`. Now take `tessarel --workbook /srv/plans --folders`, where `/srv/plans` does not exist. The present lines again give exit code 2. The new lines print `/srv/plans` in native form, say it was named on the command line, and add that it holds no workbook yet, while `/srv/plans` stays absent.

Three situations deserve a sentence of their own in the output. `ContentFolder::locate` returns an empty string when it finds no content, and the report says so, since otherwise the printed path would look like a proper installation. A folder for which `holdsWorkbook` is false would get an empty workbook at an ordinary start, which explains a workbook that looks blank. A non-empty `missingChosenLast` explains why the program fell back to another place, and the report names the folder that has gone.

The option doesn't try the folder, so it can't promise that the folder is usable. With `--workbook` pointing at a place that can't be created, `--folders` still ends with 0, because the question was answered; exit code 1 stays with a start that really fails. When help is given together with `--folders`, help wins, since it is tested first. The comment on the exit codes and the one at the top of the file both describe which runs end early, so both need to mention the new option.

One thing to check outside this function is `QSettings`. The last chosen folder is presumably read through it, and the program calls `openFolders` from a branch that uses `QCoreApplication` when the answer goes to the terminal. The application and organisation names must be set before that branch, or the report would miss the last chosen folder.

A test should pin down that `--folders` yields `run` false and `exitCode` 0, that `answersOnTheTerminal` is true for it, and that a missing folder named with `--workbook` still doesn't exist afterwards. It should also confirm that a scripted `Dialogs` receives no message box when the folder chosen last is gone. The same arguments without `--folders` should still create the folder and return `run` true, which guards the ordinary start.

@@ -3,7 +3,9 @@
  * command line; openFolders parses it again and, for errors, help or version, prints to the
  * terminal and returns a run of false with an exit code. Otherwise it sets the content folder,
  * chooses the workbook folder from the command line, the folder last chosen, the program folder
- * and the home folder, prepares it with startEmpty and makes it current through ProgramState.
+ * and the home folder. With --folders it then only prints these folders and returns a run of false;
+ * without it, it prepares the workbook folder with startEmpty and makes it current through
+ * ProgramState.
  * Problems with a folder picked without the command line are reported in message boxes, and the
  * run goes on.
  */
@@ -53,6 +55,44 @@
             QStringLiteral("folder")};
 }
 
+QCommandLineOption foldersOption()
+{
+    return {QStringLiteral("folders"),
+            QStringLiteral("Prints the content folder and the workbook folder a start would use, and ends.")};
+}
+
+// A sentence for --folders: which of the possible places the workbook folder was taken from.
+QString takenFrom(WorkbookLocation::Source source)
+{
+    switch (source) {
+    case WorkbookLocation::Source::CommandLine:
+        return QStringLiteral("Named on the command line.");
+    case WorkbookLocation::Source::ChosenLast:
+        return QStringLiteral("Chosen last on the start screen.");
+    case WorkbookLocation::Source::ProgramFolder:
+        return QStringLiteral("The program's own folder, which already holds a workbook.");
+    case WorkbookLocation::Source::Documents:
+        return QStringLiteral("Taken from the default place under the home folder.");
+    }
+    return {};
+}
+
+// The whole answer to --folders; the content folder must have been set before.
+QString foldersText(bool contentFound, const WorkbookLocation::Choice &choice)
+{
+    QString text = QStringLiteral("Content folder: ") + native(ContentFolder::path()) + QLatin1Char('\n');
+    if (!contentFound)
+        text += QStringLiteral("  The program's content was not found; this folder is used in its place.\n");
+    text += QStringLiteral("Workbook folder: ") + native(choice.folder) + QLatin1Char('\n');
+    text += QStringLiteral("  ") + takenFrom(choice.source) + QLatin1Char('\n');
+    if (!WorkbookLocation::holdsWorkbook(choice.folder))
+        text += QStringLiteral("  It holds no workbook yet; a start without --folders begins an empty one there.\n");
+    if (!choice.missingChosenLast.isEmpty())
+        text += QStringLiteral("  The folder chosen last cannot be found: ") + native(choice.missingChosenLast)
+                + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 bool answersOnTheTerminal(const QStringList &arguments)
@@ -63,7 +103,10 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(workbookOption());
-    return !parser.parse(arguments) || parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"));
+    const QCommandLineOption folders = foldersOption();
+    parser.addOption(folders);
+    return !parser.parse(arguments) || parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))
+           || parser.isSet(folders);
 }
 
 Outcome openFolders(const QStringList &arguments)
@@ -74,10 +117,12 @@
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption workbook = workbookOption();
     parser.addOption(workbook);
+    const QCommandLineOption folders = foldersOption();
+    parser.addOption(folders);
     if (!parser.parse(arguments)) {
         print(stderr, parser.errorText() + QLatin1Char('\n'));
-        // Exit codes: 2 for a command line that does not parse, 0 after help or version, 1 when a
-        // folder given with --workbook cannot be used.
+        // Exit codes: 2 for a command line that does not parse, 0 after help, version or --folders,
+        // 1 when a start cannot use the folder given with --workbook.
         return {false, 2};
     }
     if (parser.isSet(help)) {
@@ -99,6 +144,12 @@
     const QString chosenLast = QSettings().value(QLatin1String(WorkbookLocation::ChosenLastKey)).toString();
     const WorkbookLocation::Choice choice = WorkbookLocation::choose(
         WorkbookLocation::survey(commandLine, chosenLast, programFolder, QDir::homePath()));
+
+    // Answered before startEmpty, so that asking makes no folder and opens no message box.
+    if (parser.isSet(folders)) {
+        print(stdout, foldersText(!content.isEmpty(), choice));
+        return {false, 0};
+    }
 
     const WriteResult started = WorkbookLocation::startEmpty(choice.folder);
     // Only a folder named on the command line ends the run when it cannot be used; a folder chosen
